searchAndPlay and searchAndQueue can only reach a song whose result row is shown as soon as the search finishes. When a title matches many songs, the wanted row may sit further down the results, or among rows that load only at the end of the list. The helper then gives up, although a user would simply scroll. Both helpers should find the song by its hash further down the results, loading more rows if needed, and then press its button. Songs already in view must behave as today, and a song missing from the results must still give false in bounded time.

Both helpers go through searchAndHover. It clears searchField, types the title, waits for resultKeyword to show that title, and then asks indexWhere for the resultRow whose songhash equals the song's hash. If indexWhere gives -1, searchAndHover returns false, and so does the helper that called it.

The cause is what indexWhere promises. It looks among the shown items with that name and waits up to 5000 ms by default for a list to create the one that matches. A list view normally creates items only for the rows in or near its visible part. A row well below that is never created while the list stands still, so the wait runs out however long it is.

Take a result list with originY 0, contentHeight 2000 and height 600, and a wanted row 80 pixels high that starts at 1000. The view covers 0 to 600. Unless the list prepares rows far beyond its edge, indexWhere waits 5 seconds and returns -1, and searchAndPlay is false although the service did return the song. For a row at 200 the same call finds it at once and the journey goes on.

A longer timeout would not help, because nothing moves the list during the wait. Matching by title would be worse: the hash match exists so that a different song with the same title is not picked. Adding the singer to the typed text would change what the search is asked and what resultKeyword has to show. Scrolling is what a user does, and this code already sets contentY on lists, so I build on that.

I keep the first look exactly as it is: the list is not touched, the row has 5000 ms to appear and the button has 10000 ms. Those are the driver's defaults, which the present calls use. The result rows probably arrive a little after the keyword changes, so this first wait must stay generous. A song in view is therefore pressed without any scrolling. The price is that a row further down costs those 5 seconds before scrolling starts, which I accept in exchange for leaving the common path alone.

When the first look fails, the scan starts at the top of resultList and moves down half a view at a time. In the example the offsets are 0, 300, 600, 900, 1200 and 1400, where 1400 is the largest useful one. At 0 the view covers 0 to 600 and at 300 it covers 300 to 900, so the row at 1000 is in neither. At 600 the view covers 600 to 1200, the row is fully inside, its button is clicked, and the helper goes on to wait for currentSonghash.

Half a view is deliberate. A row can be found while it is cut by the lower edge, or while the list has prepared it just outside. Hovering its middle may then miss, and the button never shows. For that reason a position counts as successful only once the button has appeared and the click has been accepted. If not, the next half step carries the row further into the view and it is tried again. This is why hover, waitShown and click move together into one helper that receives the button name, instead of leaving the last two to each caller.

At the end of the loaded rows the song may still be on a later page of results. loadMoreRows already scrolls to the end until count exceeds a given number, and the search journey uses it on resultList, so I call it with the count read at the start of that step. If rows arrive in between, that count is already exceeded and the call returns at once. If none arrive within 5000 ms, the scan gives up and the helper returns false.

loadMoreRows moves the view itself, and it could land on the new end if rows arrive between its poll and its scroll. I therefore keep the scan's own offset instead of reading contentY back. Suppose contentHeight grows from 2000 to 4000 after loading: the scan resumes at 1400 and then goes to 1700, so none of the new rows are skipped. The offset is measured from originY, because a list view may shift its origin as it lays out rows.

The loop has to end in odd situations too. When the results fit in the view, contentHeight minus height is zero or negative, so the largest offset is held at 0 and there is one look before more rows are requested. If setting contentY fails, for instance because the list is gone, the scan returns false straight away. A list with rows but a height of 0 would never advance, so the loop also stops starting new steps after 60 seconds. A step already running may go slightly past that limit.

For a song that is not in the results, the answer stays false but takes longer. With the example sizes, that is the first 5 seconds, six looks of up to 500 ms each, and up to 5 seconds of waiting for more rows, so about 13 seconds plus the driver's own overhead. Only a failing journey pays this, and the failure then means that the loaded results were searched, not just the first screen. A caller may also notice that the list stays scrolled after a scan, which is natural since the row is there.

The scan needs originY, contentHeight, height and count together, and scrollToEnd already reads the first three. I put that reading in a small struct with an end() that keeps the same sum, originY plus contentHeight minus height, and have scrollToEnd use it. For 0, 2000 and 600 it still sets 1399 and then 1400. For a list shorter than its view the result stays below originY as it is now; only the scan holds it at zero, so scrollToEnd behaves the same for the journeys that call it directly.

In searchAndPlay and searchAndQueue only the beginning of the return expression changes. The first still waits for currentSonghash to become the song's hash, and the second still waits for playlistcount to be one more than before the search. If a hover ever led to the wrong row's button, searchAndPlay would still report it. The signatures stay the same, so the journeys that call them need no change. The comment at the top of the file that describes searchAndHover has to follow.

A journey that pins this down should search a title shared by enough songs to overflow the view and play the one listed last, then queue it and check that playlistcount rises by exactly one. A second case should need another page of results. A third should pass a hash that the service does not know and expect false. Whether the demo catalogue has a title common enough for the first two still has to be checked; the existing journeys cover songs already in view.

@@ -3,9 +3,9 @@
  * ProgramDriver::httpGet, and gathers driver steps that several journeys repeat. albumSongs builds
  * Song records from one search reply plus one lyric request per song, then sorts them so
  * songOfAtLeast can take the first that is long enough. searchAndPlay and searchAndQueue both go
- * through searchAndHover, which leaves the wanted result row hovered before a row button is
- * pressed. The waiting helpers poll player or list properties through the driver until a condition
- * holds or the timeout passes.
+ * through searchAndPress, which presses a button of the wanted result row and scrolls through the
+ * results when that row is out of view. The waiting helpers poll player or list properties through
+ * the driver until a condition holds or the timeout passes.
  */
 #include "journeysupport.h"
 
@@ -75,8 +75,72 @@
 
 namespace {
 
-// Searches the title and hovers the result row with the song's hash.
-bool searchAndHover(ProgramDriver &d, const Song &song)
+// What scrolling needs to know of a list view.
+struct ListExtent
+{
+    double originY = 0;
+    double contentHeight = 0;
+    double height = 0;
+    int count = 0;
+    // The contentY that puts the last row at the bottom of the view; it is less than originY when
+    // the rows do not fill the view.
+    double end() const { return originY + contentHeight - height; }
+};
+
+ListExtent listExtent(ProgramDriver &d, const QString &list)
+{
+    const QJsonObject props = d.get(list,
+                                    { QStringLiteral("originY"), QStringLiteral("contentHeight"),
+                                      QStringLiteral("height"), QStringLiteral("count") })
+                                  .value(QLatin1String("props"))
+                                  .toObject();
+    return { props.value(QLatin1String("originY")).toDouble(),
+             props.value(QLatin1String("contentHeight")).toDouble(),
+             props.value(QLatin1String("height")).toDouble(),
+             props.value(QLatin1String("count")).toInt() };
+}
+
+// Hovers the shown result row with the hash and clicks the button that appears on it.
+bool pressRowButton(ProgramDriver &d, const QString &hash, const QString &button, int rowMs,
+                    int buttonMs)
+{
+    // Matching by hash rather than title means a row with the same title but another hash is not
+    // picked; indexWhere also waits for the list to create the row.
+    const int row
+        = d.indexWhere(QStringLiteral("resultRow"), QStringLiteral("songhash"), hash, rowMs);
+    return row >= 0 && d.hover(QStringLiteral("resultRow"), row) && d.waitShown(button, buttonMs)
+        && d.click(button);
+}
+
+// Goes through the results from the top, loading more at the end, until the row's button could be
+// clicked; false when no more rows arrive or a minute has passed.
+bool scrollAndPress(ProgramDriver &d, const QString &hash, const QString &button)
+{
+    const QString list = QStringLiteral("resultList");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Counted from originY and kept here, because loadMoreRows moves the view by itself.
+    double offset = 0;
+    while (!elapsed.hasExpired(60000)) {
+        const ListExtent view = listExtent(d, list);
+        const double last = std::max(0.0, view.end() - view.originY);
+        offset = std::min(offset, last);
+        if (!d.set(list, QStringLiteral("contentY"), view.originY + offset))
+            return false;
+        if (pressRowButton(d, hash, button, 500, 1000))
+            return true;
+        // Half a view at a time: a row cut by the lower edge, where hovering can miss it, is
+        // further inside the view on the next round.
+        if (offset < last)
+            offset += view.height / 2;
+        else if (!loadMoreRows(d, list, view.count, 5000))
+            return false;
+    }
+    return false;
+}
+
+// Searches the title and clicks the named button of the result row with the song's hash.
+bool searchAndPress(ProgramDriver &d, const Song &song, const QString &button)
 {
     // Clicking gives the field focus, clearing it makes the typing start from an empty field, and
     // waiting for resultKeyword to show the title makes sure the result page belongs to this
@@ -86,11 +150,10 @@
         || !d.type(QStringLiteral("searchField"), song.title, true)
         || !d.waitFor(QStringLiteral("resultKeyword"), QStringLiteral("text"), song.title))
         return false;
-    // Matching by hash rather than title means a row with the same title but another hash is not
-    // picked; indexWhere also waits for the list to create the row.
-    const int row
-        = d.indexWhere(QStringLiteral("resultRow"), QStringLiteral("songhash"), song.hash);
-    return row >= 0 && d.hover(QStringLiteral("resultRow"), row);
+    // The first look leaves the list where it is and waits long enough for the results to arrive;
+    // the list is scrolled only when that look fails.
+    return pressRowButton(d, song.hash, button, 5000, 10000)
+        || scrollAndPress(d, song.hash, button);
 }
 
 } // namespace
@@ -99,8 +162,7 @@
 {
     // Success means the player's current hash became this song's, not only that the click was
     // delivered.
-    return searchAndHover(d, song) && d.waitShown(QStringLiteral("playNowButton"))
-        && d.click(QStringLiteral("playNowButton"))
+    return searchAndPress(d, song, QStringLiteral("playNowButton"))
         && d.waitFor(player, QStringLiteral("currentSonghash"), song.hash);
 }
 
@@ -109,22 +171,14 @@
     // Read before the search, so the wait below for before + 1 shows that this press added one
     // entry.
     const int before = d.value(player, QStringLiteral("playlistcount")).toInt();
-    return searchAndHover(d, song) && d.waitShown(QStringLiteral("addToQueueButton"))
-        && d.click(QStringLiteral("addToQueueButton"))
+    return searchAndPress(d, song, QStringLiteral("addToQueueButton"))
         && d.waitFor(player, QStringLiteral("playlistcount"), before + 1);
 }
 
 void scrollToEnd(ProgramDriver &d, const QString &list)
 {
-    const QJsonObject view = d.get(list,
-                                   { QStringLiteral("contentHeight"), QStringLiteral("height"),
-                                     QStringLiteral("originY") })
-                                 .value(QLatin1String("props"))
-                                 .toObject();
     // The largest scroll position: for originY 0, contentHeight 2000 and height 600, end is 1400.
-    const double end = view.value(QLatin1String("originY")).toDouble()
-        + view.value(QLatin1String("contentHeight")).toDouble()
-        - view.value(QLatin1String("height")).toDouble();
+    const double end = listExtent(d, list).end();
     // Setting end - 1 first makes the final set a real change, so the view sees a move even when
     // it already sat at its end.
     d.set(list, QStringLiteral("contentY"), end - 1);
